When a check on the assembled context fails in these tests, the output rarely explains why. The text checks print only the expression that was false, the history flags print a bare condition, and the order checks do not print both row lists in full. Whoever reads a failed run has to rerun the test under a debugger to learn what was assembled.

Make these failures say which text is missing or unexpected, and show the assembled rows; order failures should also show the expected rows. Keep the checks as strict as they are now.

The tests ask two kinds of question about the rows of an assembled context: whether certain texts occur in them, and whether they are exactly a given list. Both end in a QtTest macro whose only help on failure is what it prints, and that output is thin. The condition itself is usually right; what gets lost is the data the condition was evaluated on.

The text checks are the worst case. `activeEventOfTheInput` joins the contents with a `|`, stores them in `all`, and runs `QVERIFY(all.contains(...))`. `QVERIFY` prints the source text of its argument and says that it returned false. It never prints the value of `all`, so the reader learns that the phrase is absent but not what stands in its place. `persistentMemoryFromItsStore` and `notebookAutoLoad` have the same shape and the same gap.

There is a second loss in that shape. Each macro returns from the test function when it fails, so the second check of a pair never runs. Suppose the assembler ignores the active event and puts the scenario in. Today the output stops at the expression containing "At the north gate", and nobody is told that "A plain road" is also there. Those two facts together are the diagnosis: the scenario was used instead of the event. One fact alone could equally mean that the whole role block is gone.

So I want one function, `textProblems`, that takes the contents, the wanted texts and the unwanted ones, and returns an empty string when all is well. Otherwise it names each wrong text and then shows the rows. For the example above the message begins with `missing: "At the north gate"`, continues with `not expected: "A plain road"`, and ends with the numbered rows. For a correct context it returns an empty string and the check passes, just as the two separate ones do now.

The order checks use `QCOMPARE` on two string lists. That is better than a bare condition, but QtTest reports the sizes or the first differing element of two lists, not the lists themselves. For a test about order, a single index is a poor clue. If "h2" were dropped from the first test, the output would give the sizes 4 and 5, and the reader would still have to guess which row is missing. `orderProblem` prints both lists in full with the same numbering, so a dropped, doubled or moved row can be seen by comparing them.

I considered a helper that calls `QVERIFY2` itself, since that would make each call shorter. The macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on, and the reported line would be the helper's and not the test's. Returning the message and leaving `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in the test keeps both the early return and the right line number. The cost is one extra local variable per test, which I accept.

The strictness must not change. `textProblems` joins the rows with the same `|` and uses the same case-sensitive `contains`, so a phrase is found exactly when it is found today. `orderProblem` compares the two lists with `==`, which looks at length, order and every element, as the present comparison does. In the persistent memory test the check on `persistentOn` stays a check of its own and still runs first, because it asks about the store and not about the rows; it only gains a sentence of explanation.

The two `historyDropped` checks get fixed messages. In the first test the two rows "h2" and "h3" are sent, so a set flag would contradict the rows that have just been verified. In the budget test only "now" remains, so an unset flag would mean that the cut goes unreported. ChatPipeline warns on the page when the budget cut the whole history, which makes this flag worth a clear sentence in either direction. No row list is needed there, since the order check before it has already passed.

The injected prompt test is driven by data rows, and each one stores a different record. When the position is "chat_history", the expected index comes from `2 - (shownDepth - 1)`, so a depth of 2 puts the prompt at index 1 and a depth of 1 puts it at index 2. If the request reads the depth differently from the screen, the two numbered lists show the shift at once. I also append the stored record through `dumpJson(prompt)`, because which keys that record has is the very thing under test and deserves to be next to the rows.

A few details of the text matter. A row may contain a percent sign followed by a digit, so the place and the row go into the template in one `arg` call with two arguments, which does not substitute again inside the inserted text. An empty result prints `(no rows)`, since a blank space after a heading reads like a broken message. The wrong texts come before the rows because QtTest probably cuts very long messages, and then the most useful part survives.

Moving conditions into helpers brings one new risk: a helper that always returned an empty string would make all of these row checks pass without checking anything. That calls for a small test of the helpers themselves. With the rows "one" and "two", wanting "one" and "tw" and refusing "three" must give an empty string, while wanting "three" and refusing "two" must give both complaints followed by the two rows. An identical order must give an empty string too, and an empty list compared with those rows must print the expected rows and `(no rows)`.

Nothing outside the tests is affected, and no include is needed: the helpers use Qt string types, and the checks use the `contents` and `dumpJson` functions that the tests call already. They belong in the anonymous namespace beside `storePrompts`, since they serve only these tests. The checks accept and reject the same contexts as before, so a run that passes today should pass unchanged, and only the output of a failing run differs.

@@ -44,6 +44,33 @@
     return in;
 }
 
+// The rows as a failing check prints them: each text behind its place.
+QString listing(const QStringList &rows) {
+    if (rows.isEmpty()) return QStringLiteral("  (no rows)");
+    QStringList lines;
+    for (const QString &row : rows) lines << QStringLiteral("  [%1] %2").arg(QString::number(lines.size()), row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "" when the rows hold every text of `wanted` and none of `unwanted`; else each text that is
+// wrong, followed by the rows.
+QString textProblems(const QStringList &rows, const QStringList &wanted, const QStringList &unwanted) {
+    const QString all = rows.join(QLatin1Char('|'));
+    QStringList problems;
+    for (const QString &text : wanted)
+        if (!all.contains(text)) problems << QStringLiteral("missing: \"%1\"").arg(text);
+    for (const QString &text : unwanted)
+        if (all.contains(text)) problems << QStringLiteral("not expected: \"%1\"").arg(text);
+    if (problems.isEmpty()) return {};
+    return problems.join(QLatin1Char('\n')) + QLatin1String("\nin the rows:\n") + listing(rows);
+}
+
+// "" when the rows are the expected ones in their order; else both lists in full.
+QString orderProblem(const QStringList &rows, const QStringList &expected) {
+    if (rows == expected) return {};
+    return QStringLiteral("expected:\n%1\nassembled:\n%2").arg(listing(expected), listing(rows));
+}
+
 void storePrompts(const Json &list) {
     Preferences::instance().setString(QStringLiteral("injected_prompts"), dumpJson(list));
 }
@@ -69,8 +96,9 @@
         ContextInput in = input(record, {msg("user", "h1"), msg("assistant", "h2"), msg("user", "h3")});
         in.historyCount = 2;
         const AssembledContext out = rig.assemble(std::move(in));
-        QCOMPARE(contents(out.rows), (QStringList{"global", "chat prompt", "h2", "h3", "now"}));
-        QVERIFY(!out.historyDropped);
+        const QString problem = orderProblem(contents(out.rows), {"global", "chat prompt", "h2", "h3", "now"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!out.historyDropped, "history rows were sent, yet the whole history is reported as cut");
     }
 
     // The budget of the input decides; the whole history cut is reported, not shown.
@@ -79,8 +107,9 @@
         ContextInput in = input(chat(), {msg("user", QString(30, QLatin1Char('h')))});
         in.maxTokens = 10;
         const AssembledContext out = rig.assemble(std::move(in));
-        QCOMPARE(contents(out.rows), QStringList{"now"});
-        QVERIFY(out.historyDropped);
+        const QString problem = orderProblem(contents(out.rows), {"now"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(out.historyDropped, "the budget cut the whole history, yet the cut is not reported");
     }
 
     // The active event is the input's: its description stands in for the scenario.
@@ -91,9 +120,9 @@
         record["role"] = Json{{"name", "Guard"}, {"desp", "A guard"}, {"scenario", "A plain road"}};
         ContextInput in = input(record, {});
         in.activeEvent = Json{{"title", "Gate"}, {"desp", "At the north gate"}};
-        const QString all = contents(rig.assemble(std::move(in)).rows).join(QLatin1Char('|'));
-        QVERIFY(all.contains(QLatin1String("At the north gate")));
-        QVERIFY(!all.contains(QLatin1String("A plain road")));
+        const AssembledContext out = rig.assemble(std::move(in));
+        const QString problem = textProblems(contents(out.rows), {"At the north gate"}, {"A plain road"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Persistent memory asks the message store it was built with; hits already in the context
@@ -105,10 +134,9 @@
         Json record = chat();
         record["persistent_memory_enabled"] = true;
         const AssembledContext out = rig.assemble(input(record, {msg("user", "in context", 8)}));
-        QVERIFY(rig.store->persistentOn);
-        const QString all = contents(out.rows).join(QLatin1Char('|'));
-        QVERIFY(all.contains(QLatin1String("User: old talk")));
-        QVERIFY(!all.contains(QLatin1String("User: in context")));
+        QVERIFY2(rig.store->persistentOn, "the assembly did not switch on the persistent memory of its message store");
+        const QString problem = textProblems(contents(out.rows), {"User: old talk"}, {"User: in context"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The notebook auto-load reads the settings store's categories and the data source's rows.
@@ -117,9 +145,9 @@
         TestKit::wait(rig.settings.saveNotebookAutoLoadCategories(QStringLiteral("chat-1"), {QStringLiteral("facts")}));
         rig.data->note(QStringLiteral("chat-1"), QStringLiteral("facts"), QStringLiteral("sky"), QStringLiteral("blue"));
         rig.data->note(QStringLiteral("chat-1"), QStringLiteral("other"), QStringLiteral("hidden"), QStringLiteral("x"));
-        const QString all = contents(rig.assemble(input(chat(), {})).rows).join(QLatin1Char('|'));
-        QVERIFY(all.contains(QLatin1String("- sky: blue")));
-        QVERIFY(!all.contains(QLatin1String("hidden")));
+        const AssembledContext out = rig.assemble(input(chat(), {}));
+        const QString problem = textProblems(contents(out.rows), {"- sky: blue"}, {"hidden"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A record without one of the keys takes part as its list row shows it: the screen's
@@ -185,7 +213,21 @@
         if (on && shownPosition == QLatin1String("relative")) expected.prepend(QStringLiteral("INJECTED"));
         if (on && shownPosition == QLatin1String("chat_history"))
             expected.insert(int(std::max<qint64>(0, 2 - (shownDepth - 1))), QStringLiteral("INJECTED"));
-        QCOMPARE(rows, expected);
+        const QString problem = orderProblem(rows, expected);
+        const QString record = QLatin1String("\nfor the stored prompt:\n  ") + dumpJson(prompt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + record));
+    }
+
+    // The checks above rest on these two helpers: they are silent on the right rows, and name
+    // what is wrong together with the rows otherwise.
+    void problemsShowTheRows() {
+        const QStringList rows{"one", "two"};
+        QCOMPARE(textProblems(rows, {"one", "tw"}, {"three"}), QString());
+        QCOMPARE(textProblems(rows, {"three"}, {"two"}),
+                 QStringLiteral("missing: \"three\"\nnot expected: \"two\"\nin the rows:\n  [0] one\n  [1] two"));
+        QCOMPARE(orderProblem(rows, rows), QString());
+        QCOMPARE(orderProblem({}, rows),
+                 QStringLiteral("expected:\n  [0] one\n  [1] two\nassembled:\n  (no rows)"));
     }
 };
 
